When the host lowers the roam timeout, or sets it to 0, while the interface is already being held after a port up, a further port up ignores the new value and the old hold runs on. A port up during a hold should respect a shorter timeout: cut the remaining hold and trace that at detail level, or report the disconnect at once when the timeout is 0. It should never lengthen or restart the hold.

In `OnHolding`, a port up has no case of its own. It falls into `default` together with the ticks, where the only question is whether `remaining_` is 0. The configured hold in `hold_` is not consulted there. The host can change that value at any time through `SetHoldAfterPortUp`, so a roam timeout lowered during a hold has no effect on that hold, even when another port up arrives. The host then hears about a lost interface later than it has asked to.

Take a hold of 3000 ms with 1000 ms elapsed, so `remaining_` is 2000, and let the host set the timeout to 500. With the present code the next port up finds 2000, does nothing, and the interface can stay held for another 2000 ms. With the new code `remaining_` becomes 500 and the state stays `kHolding`. If the host sets 0 instead, the present code still leaves 2000 running, whereas the new code brings `remaining_` to 0 and enters `kDown` on that same port up.

I give `kPortUp` its own case in `OnHolding` and send it to `PortUpRule`, because that function already decides what a port up means for the configured hold. The holding branch has to come before the existing `hold_ == 0` test. That test would also reach `kDown`, but it would leave the old `remaining_` behind, and `NextTimeout` would keep offering a wait for a hold that is over. Capping first covers the 0 case without a special test. I don't apply the new value on ticks: the setting is described as the hold after a port up, so a port up is the natural moment to read it, and a tick keeps its single job of ending a spent hold.

Several things must not change. A port up with an unchanged or raised timeout must leave `remaining_` alone, since otherwise a series of port ups could postpone the disconnect report indefinitely. The comparison `remaining_ > hold_` guarantees this, because it can only lower the value. A port up that finds the hold already spent must still enter `kDown`, so the branch checks for 0 after the cap. When the hold is merely shortened I don't call `Enter`, because the state is the same and the observer would otherwise get a second `RoamingStarted`. That also means no state trace appears, so the shortening gets its own detail message with the old and new values.

A test should start a hold, lower the timeout, send a port up, and check the new `remaining()`, the unchanged state and the single `RoamingStarted`. A second case should set the timeout to 0 and expect one `InterfaceDisconnected` with `remaining()` at 0. A third should raise the timeout and expect no change at all. The comment in the `default` branch mentions repeated port ups, which is no longer true, so it has to be reworded, and the overview at the top deserves a sentence on the new rule.

@@ -2,7 +2,8 @@
  * Runs the interface state machine and reports its changes to the observer. Event picks a handler
  * by the current state, the handler chooses the next state, and Enter records it and notifies. A
  * port up while connected either drops the interface or starts a hold, during which a new
- * authentication restores it without a disconnect report.
+ * authentication restores it without a disconnect report. A further port up during the hold applies
+ * a roam timeout that the host has lowered in the meantime, but never extends the hold.
  */
 #include "wlan/supplicant/keys/interface_sm.h"
 
@@ -51,6 +52,17 @@
 }
 
 void ybrelonSuppInterfaceSM::PortUpRule(uint32_t event) {
+  if (state_ == kHolding) {
+    // The hold keeps its end unless the configured hold is now shorter; a configured 0 spends it
+    // here. The state does not change on a mere shortening, so the observer is not called again.
+    if (remaining_ > hold_) {
+      YB_TRACE(kTraceDetail, kTraceInterface, nullptr, 0, "Interface hold shortened from %u to %u ms\n", remaining_,
+               hold_);
+      remaining_ = hold_;
+    }
+    if (remaining_ == 0) Enter(kDown, event);
+    return;
+  }
   if (hold_ == 0) {
     Enter(kDown, event);
     return;
@@ -79,8 +91,11 @@
     case kRestart:
       Enter(kDown, event);
       break;
+    case kPortUp:
+      PortUpRule(event);
+      break;
     default:
-      // Ticks and repeated port ups land here, and end the hold only once remaining_ is 0.
+      // Ticks land here, and end the hold only once remaining_ is 0.
       if (remaining_ == 0) Enter(kDown, event);
       break;
   }
